The chart editor's colour table leaves out pie slices and scatter series, so their colours cannot be changed there. A chart made up only of these gets an empty table. Give each pie slice and each scatter series a row with its name and an editable colour.

`entriesOf()` walks `chart->series()` and recognises bar series, area series and line series. A `QPieSeries` matches none of those casts, and its comment says outright that pies add no entry and so no row. `QScatterSeries` falls through as well, because it derives from `QXYSeries` and not from `QLineSeries`. Yet a legend names both pie slices and scatter series, and the legend is what `Entry` says it models.

An `Entry` needs just a name, a colour and a setter, and `QPieSlice` offers these through `label()`, `color()` and `setColor()`. A pie therefore fits the way bar sets are already handled: one entry per slice, in the order of `slices()`. One entry for the whole pie would be wrong, since its slices have separate colours. For scatter series I could widen the line cast to `QXYSeries`, but a branch of its own keeps the supported types explicit. Because the new cases live in the shared listing, the code that fills the table and the code that writes it back should need no change, though I still have to check that both rely on it.

Take a chart with one pie whose slices are "North" and "South". Today the list is empty; with the new branch it holds two entries, "North" then "South", each with its slice's present colour. For a line series "Sales" followed by a scatter series "Targets", today's list holds "Sales" alone, and the new one holds both in that order. A scatter series placed before a line series moves the line's entry down by one, so a test should include a mixed chart and check that a colour reaches the right series.

The slice setter captures a raw pointer, as the bar set setter does, so the lifetime comment has to mention slices too. The comment that uses pies as its example of an unsupported type also becomes false; candlestick series still add nothing and can take that place. A test should also pin down the order of the slices, and that setting one slice's colour leaves its neighbour's alone.

@@ -19,23 +19,26 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QAreaSeries>
+#include <QPieSeries>
+#include <QPieSlice>
+#include <QScatterSeries>
 #include <QTableWidget>
 #include <QValueAxis>
 
 namespace {
 
-// The colour of each thing a legend names: bar sets, or line and area series.
+// The colour of each thing a legend names: bar sets, pie slices, or line, area and scatter series.
 struct Entry
 {
     QString name;
     QColor colour;
-    // Holds a raw pointer to the series or bar set, so an entry is usable only as long as that
-    // object lives; the entries here are built, used and dropped within one call.
+    // Holds a raw pointer to the series, bar set or pie slice, so an entry is usable only as long
+    // as that object lives; the entries here are built, used and dropped within one call.
     std::function<void(const QColor &)> set;
 };
 
-// The order is that of chart->series() and, inside a bar series, of its sets. Series of other
-// types, pies among them, add no entry and so no row.
+// The order is that of chart->series() and, inside a bar or pie series, of its sets or slices.
+// Series of other types, candlesticks among them, add no entry and so no row.
 QList<Entry> entriesOf(QChart *chart)
 {
     QList<Entry> entries;
@@ -43,6 +46,11 @@
         if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
             for (QBarSet *set : bars->barSets())
                 entries << Entry{set->label(), set->color(), [set](const QColor &c) { set->setColor(c); }};
+        } else if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+            for (QPieSlice *slice : pie->slices())
+                entries << Entry{slice->label(), slice->color(), [slice](const QColor &c) { slice->setColor(c); }};
+        } else if (auto *scatter = qobject_cast<QScatterSeries *>(series)) {
+            entries << Entry{scatter->name(), scatter->color(), [scatter](const QColor &c) { scatter->setColor(c); }};
         } else if (auto *area = qobject_cast<QAreaSeries *>(series)) {
             entries << Entry{area->name(), area->color(), [area](const QColor &c) { area->setColor(c); }};
         } else if (auto *line = qobject_cast<QLineSeries *>(series)) {
